When a save goes through a link and no file can be made where the link leads, the error names the folder holding the link, which may be perfectly fine. Name the folder the link leads to, so users know which one to create or unlock.

When `File.open` fails and the target is not an existing unwritable file, the code blames a folder, and it takes that folder from `Target.absolutePath()`. `QFileInfo::absolutePath` does not follow links, so for a link it gives the folder the link itself stands in. `WriteFileWhole` promises that a link to a file writes the file, and `QSaveFile` keeps that promise by making its new file beside the link's target. The folder that fails is therefore the target's, while the message names the link's. The `QFileInfo::exists` check looks at the same wrong folder.

Take `/home/a/latest.png` as a link to `/mnt/usb/pic.png`, where `/mnt/usb` is missing. Today `Target.absolutePath()` is `/home/a`, which exists, so the missing-folder reason is skipped and the message that follows blames `/home/a`. With the link followed, the folder is `/mnt/usb`, the existence check fails, and the reason becomes: the folder "/mnt/usb" does not exist. If `/mnt/usb` exists but is read-only, the message names `/mnt/usb` together with the system's reason.

I follow the links with `isSymLink` and `symLinkTarget`, one at a time. `canonicalFilePath` looks shorter, but it returns an empty string when the target does not exist, and a missing target is one of the cases that matters here. The walk needs a bound because links can form a circle. After 128 links it gives up and returns the folder of `Path` itself, which is what the message names today. A path that is not a link never enters the loop, so its folder and its message stay as they are. `Target` keeps serving the writability check, since `exists` and `isWritable` already look through a link.

A test should save through a link into a missing folder and check that the reason names that folder and not the link's. A second should chain two links, and a third should use a plain path in a missing folder to pin the present text. A read-only folder is also worth a case, though it probably has to be skipped when the tests run as root. The callers that save pictures and roll history get the better reason through their `Failure` sentence without any change.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// The folder that saving to Path makes the new file in: where Path is a
+// link, the one it leads to, whether or not anything is there yet.
+QString FolderWrittenIn(const QString& Path)
+{
+    constexpr int MaxLinks = 128; // more than this is a circle, which leads nowhere
+    QFileInfo Target(Path);
+    for (int Links = 0; Target.isSymLink(); ++Links)
+    {
+        if (Links == MaxLinks)
+            return QFileInfo(Path).absolutePath();
+        Target.setFile(Target.symLinkTarget());
+    }
+    return Target.absolutePath();
+}
 
 // Why Path cannot be saved to, when something stands there that is not a
 // file (a link is followed); empty otherwise.
@@ -69,8 +84,9 @@
         const QFileInfo Target(Path);
         if (Target.exists() && !Target.isWritable())
             Fail(File.errorString());
-        const QString Folder = QDir::toNativeSeparators(Target.absolutePath());
-        if (!QFileInfo::exists(Target.absolutePath()))
+        const QString FolderPath = FolderWrittenIn(Path);
+        const QString Folder = QDir::toNativeSeparators(FolderPath);
+        if (!QFileInfo::exists(FolderPath))
             Fail(QCoreApplication::translate("SaveFile", "the folder \"%1\" does not exist.")
                      .arg(Folder));
         //: %1 is the folder, %2 the system's reason, e.g. "Permission denied".
